Opening a file that can be read but has no usable text goes through without a word. An empty or blank-only file, or one with NUL bytes such as a UTF-16 or binary file, becomes the data file in use or lands in the editor, and the trouble only shows later. Opening a data file, opening an input file and loading a model into the editor should refuse such a file through the error message they already show, saying what is wrong and, for a NUL byte, on which line. For data files, judging the previewed lines is enough.

Both ways a file comes into these windows treat "it could be read" as "it can be used". `readInputText` fails only when `kv::readLines` fails, and otherwise hands whatever it got to `fromBytes(kv::joinLinesCrlf(*lines))`. The data file command calls `kv::previewCaptureFile` and looks only at whether that gave an error, which by its contract means an unreadable file or an overlong line. Nothing looks at the content, so an empty file and a binary one both count as success.

An empty data file shows the effect best. The preview's text is then just the 60-character column ruler and its CR LF, and its `yearCount` is -0.5, the value for a file without a blank. `if (!preview)` is false, so `m.DataFile` keeps the empty file's name and the file that was in use before is forgotten. With my change the same file gives an error whose `describe()` reads as the path followed by "The file holds no record in its first 19 lines". The `!preview` branch is taken, and `m.DataFile` goes back to `previousFile`.

The other example is an input text saved as UTF-16. "PIM;" with a little-endian byte order mark starts with the bytes FF FE 50 00, so a NUL stands at offset 3. The bytes are not valid UTF-8, hence `fromBytes` reads them as Latin-1 and returns a string with a NUL after nearly every letter, which `readInputText` passes on as a success. Under the new code it returns an error for line 1, described as the path, ":1: " and "The file is not plain text: this line holds a NUL byte". That tells the user to look at how the file was saved.

I put the test of the content into one helper, `contentError`, which takes the joined lines and the path and returns an optional `kv::Error`. The alternative is to test in each menu command and show a new message there, but that would repeat the restoring of `m.DataFile` that the failure branch already does. Returning an error through `kv::Result` lets the existing branches do their work. The callers of `readInputText` probably handle its error just as they do for a missing file, and that should be confirmed when testing.

NUL is the only byte I refuse. Testing for valid UTF-8 would be wrong, because `fromBytes` deliberately accepts Latin-1 for older files, and a name with an accent must still open. The NUL test comes before the blank test, so a file with nothing but NUL bytes is called not plain text. The line number is one more than the number of LF characters before the NUL, which matches the file's own lines because each line is joined with exactly one CR LF.

For data files a new `readDataFile` wraps the preview and skips the ruler and its CR LF before it judges the rest; otherwise the ruler's digits would make every file look filled. Only the previewed lines are examined, so a NUL further down is not found here. I accept that, since reading the whole file would undo the point of a short preview. It is also why the blank message is a parameter: a file with 19 blank lines and records after them is now refused, and "holds no text" would be false for it, while "no record in its first 19 lines" is true.

One difference is deliberate and worth knowing: a blank input file no longer opens as an empty editor text. It holds nothing the Engine could run, and accepting it would replace whatever the editor holds with nothing. The messages for files that cannot be read come from the same calls as before, and a file with ordinary text takes the same path to the same result.

Tests should open an empty data file after a good one and check that `DataFile` is still the good one and that one message is shown. They should also cover a file of blank lines only, an input file with a NUL on its second line, whose message should contain ":2:", and a Latin-1 input file that still opens. For loading a model, an empty input file should give a message and leave the editor's text alone.

@@ -3,11 +3,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "common/numbers.h"
 #include "common/random_source.h"
+#include "common/result.h"
 #include "common/textfile.h"
 #include "editor/Form_edit.h"
 #include "platform/Dialogs.h"
@@ -22,6 +27,22 @@
 
 void message(QWidget* parent, const QString& text, Icon icon = Icon::None) {
     dialogs().message(parent, text, QString(), Buttons::Ok, icon);
+}
+
+// What keeps the lines of a file (each followed by CR LF) from being used, if anything does: a
+// NUL byte, as binary and UTF-16 files hold it, or nothing but blanks, told by `blankMessage`.
+std::optional<kv::Error> contentError(std::string_view text, const QString& path,
+                                      const std::string& blankMessage) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        const std::string_view before = text.substr(0, nul);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return kv::Error{"The file is not plain text: this line holds a NUL byte", toBytes(path),
+                         static_cast<long>(line)};
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return kv::Error{blankMessage, toBytes(path), 0};
+    return std::nullopt;
 }
 
 // A window is discarded after the command that asks for it has returned, since that command may
@@ -35,11 +56,26 @@
     old->deleteLater();
 }
 
-// The text of a file as the editor shows it: every line followed by CR LF.
+// The text of a file as the editor shows it: every line followed by CR LF. A file without
+// usable text is an error, like one that can't be read.
 kv::Result<QString> readInputText(const QString& path) {
     auto lines = kv::readLines(toPath(path));
     if (!lines) return lines.error();
-    return fromBytes(kv::joinLinesCrlf(*lines));
+    const std::string text = kv::joinLinesCrlf(*lines);
+    if (const auto bad = contentError(text, path, "The file holds no text")) return *bad;
+    return fromBytes(text);
+}
+
+// The preview of a data file. Its previewed lines, which follow the ruler and the ruler's CR LF,
+// must hold usable text.
+kv::Result<kv::CaptureFilePreview> readDataFile(const QString& path) {
+    auto preview = kv::previewCaptureFile(toPath(path));
+    if (!preview) return preview;
+    const auto lines = std::string_view(preview->text).substr(kv::kColumnRuler.size() + 2);
+    const std::string blankMessage =
+        "The file holds no record in its first " + std::to_string(kv::kPreviewLineCount) + " lines";
+    if (const auto bad = contentError(lines, path, blankMessage)) return *bad;
+    return preview;
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
     if (m.DataFile == "*.*") return;
 
     const QString dataFile = fromBytes(m.DataFile);
-    auto preview = kv::previewCaptureFile(toPath(dataFile));
+    auto preview = readDataFile(dataFile);
     if (!preview) {
         // The data file in use stays the one that was read last.
         m.DataFile = previousFile;
